The kill test claims that the next run starts on the files the last kill left, but its own checks open the store files for writing first. Any rollback journal or write-ahead log is therefore recovered by the test, and the program never has to recover one. Please let each start meet the store files exactly as the kill left them, without weakening any check. Rows read back after one kill must still be there after the next, acknowledged or not. Also cover several starts killed in a row on stores that already hold many rows.

The purpose of this test is to show that the program survives SIGKILL in the middle of its writes. The comment in the loop says that one run in four is killed during its start on the files the last kill left, "rolling back their journals". The checks that follow each kill defeat that. They pass the files in `home.DataFolder()` straight to `RawDb::RowsAfterRecovery`, and that helper opens a file for writing precisely so that a journal left by a crash is rolled back first.

So the order of events is wrong. The child dies, the test process opens `LogMessages.nvlo` and `Commands.nvdb` for `PRAGMA integrity_check`, and SQLite recovers both files there and then. A rollback journal is played back and deleted. A write-ahead log is checkpointed and removed when the last connection closes. When the next child starts, it finds clean files, so the recovery being tested is the test's own and not the program's.

Take a kill that lands while a command is being committed, leaving `Commands.nvdb` with a `Commands.nvdb-journal` beside it. Under the present lines, the integrity check rolls the journal back in the data folder, and the next child opens a plain `Commands.nvdb`. Under the new lines, `CopyStores` puts both files into a temporary folder and the check recovers the copy. The data folder still holds the pair, and the next child has to deal with the journal itself.

Copying is the simplest way to keep the checks as strong as they are. I could open the originals read-only instead, but SQLite cannot roll back a hot journal through a read-only connection, so the integrity check would fail or see a half-written state. I could also check only every second kill, but a failure would then be harder to pin to a run, and half the checks would be gone. A copy has the same bytes, so every existing expectation means the same on it as on the original.

The copy has to include everything SQLite keeps beside a store file. A store file copied without its `-journal` could look corrupt, and one copied without its `-wal` would lack its latest commits. I therefore keep one list, `kStoreSuffixes`, that holds the empty suffix for the file itself and the three companions. Copying the `-shm` index is harmless, because the first connection to a write-ahead database rebuilds it when no one else has the file open. By the time the copy is made the child has been killed, and the test process holds no connection of its own.

The same list matters for the first start. Today that branch removes the store file and its `-journal` only. This is enough while the checks tidy up the write-ahead files, but it stops being enough once the data folder keeps what the kill left. A `-wal` from the previous stores could then lie beside a file that is created anew. Removing every suffix in `kStoreSuffixes` makes the first start a real one again.

Leaving recovery to the program also makes a sharper check possible. After each kill the test now knows what a correct recovery of those exact files gives, because it has just performed one on the copies. The next start performs the same recovery on the originals and then adds rows. Whatever the copies held must therefore still be present after the next kill. `ReadBack` carries these titles and names from one check to the next.

This catches something that the acknowledged sets cannot. Suppose the child had acknowledged log rows A and B, and row C was committed but the kill came before its line was printed. If the next start threw C away during recovery, the present check would compute `acked.logs` minus the stored titles, get an empty set and pass. With the new lines, `ExpectKept` compares the previous titles A, B and C with the current ones and reports one missing row, C.

I have to be sure that no legitimate behaviour breaks this expectation. The existing checks already require acknowledged rows from earlier runs to survive, so the program evidently does not trim those between starts. A row that is stored but unacknowledged is written by the same path, so it is probably treated alike. A first start does discard everything, which is why `readBack` is reset in the same place where the acknowledged logs and commands are cleared.

The titles and names now have to be read after every kill, including one that comes before the tables exist. At present the log rows are read only when something has been acknowledged, which implies a table. `HasTable` generalises the `sqlite_master` query that already guards the count of default commands. When the table is absent, the set read back is empty. If rows had been acknowledged by then, `ExpectKept` still fails, so the guard hides no loss.

The cycle of runs leaves a second gap. The early kills are the runs where `runIndex % 4` is 0 or 1, so a start killed early on existing files always follows a first start that was itself killed early. Those stores are nearly empty. A start that is cut off while it recovers stores with many rows, followed by another start that is cut off too, does not occur in that cycle.

The new test case covers that gap. Its first run is killed after 60 writes, and the twelve runs after it are each killed at a random moment up to 40 milliseconds after they start. None of them is a first start, so each one inherits whatever the previous kill left. The stores are checked after every kill, so a failure names the run that lost something. I leave the cycle of the main test alone, because its mixture of first starts and longer runs is still useful.

Two tests need the same store checks, so I move them into `CheckStores`, which also limits the lifetime of the temporary folder to one check. The integrity check, the seven default commands and the acknowledged rows are all still verified there. The failure text now also gives up to five of the missing names, because with two recoveries involved it helps to see which rows have gone. A failed copy is a failure with its own message, so it cannot pass for an empty store.

I do not require a minimum number of kills that leave a rollback journal. Whether one exists depends on the instant of the kill, and such a floor could fail on a machine with different timing. What must hold at any timing is that the copies are whole, that they contain the acknowledged rows, and that nothing read back after one kill is gone after the next. The preference file stays as it is, since reading it with `XMLDictionary::LoadXML` does not change it on disk.

@@ -1,14 +1,16 @@
 // The stores and the preference file after the program is killed in the
 // middle of its writes: a child writes log rows, commands and settings as
 // the running program does and names each once it is stored; it is killed
-// with SIGKILL at a different moment in every run, and the files it leaves
-// are opened by the next run as the program would open them.
+// with SIGKILL at a different moment in every run, and the next run starts
+// on the files as the kill left them, journals included. The checks read
+// copies of the stores, so that the program has to recover its own files.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,9 @@
 constexpr int kReplyWaitMs = 20000;
 
 const QStringList kStoreFiles = {QStringLiteral("LogMessages.nvlo"), QStringLiteral("Commands.nvdb")};
+// A store file itself and what the engine may keep beside it: a rollback
+// journal, or a write-ahead log and its index.
+const QStringList kStoreSuffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 struct Acknowledged {
     QSet<QString> logs;      // log titles since the last first start
@@ -30,6 +35,13 @@
     QSet<QString> prefs;     // preference keys
     int logCount = 0;        // over every run
     int commandCount = 0;
+};
+
+// What the check after the last kill read back, acknowledged or not. The
+// next start recovers the same files, so it must not lose any of it.
+struct ReadBack {
+    QSet<QString> logs;      // log titles
+    QSet<QString> commands;  // command names
 };
 
 // What one run of the child did before it was killed.
@@ -130,29 +142,91 @@
     return values;
 }
 
+bool HasTable(const QString& file, const QString& table)
+{
+    return QFileInfo::exists(file) &&
+           !RawDb::RowsAfterRecovery(file, "SELECT name FROM sqlite_master WHERE name = '" + table + "'").isEmpty();
+}
+
+// Copies the store files, with everything beside them, from one folder to
+// another; false when a file that is there could not be copied.
+bool CopyStores(const QString& from, const QString& to)
+{
+    for (const QString& name : kStoreFiles) {
+        for (const QString& suffix : kStoreSuffixes) {
+            const QString file = "/" + name + suffix;
+            if (QFileInfo::exists(from + file) && !QFile::copy(from + file, to + file))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Expects every wanted name among those found; a failure tells a few of the
+// missing ones.
+void ExpectKept(const QSet<QString>& wanted, const QSet<QString>& found, const char* what)
+{
+    const QStringList missing = (wanted - found).values();
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " " << what << " are missing, such as "
+                                   << missing.mid(0, 5).join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks the stores a kill left, on copies: reading a file back recovers
+// it, and in the data folder that is the next start's work.
+void CheckStores(const TempHome& home, const Acknowledged& acked, ReadBack& last)
+{
+    QTemporaryDir copies;
+    ASSERT_TRUE(copies.isValid() && CopyStores(home.DataFolder(), copies.path())) << "the stores could not be copied";
+    for (const QString& name : kStoreFiles) {
+        const QString file = copies.path() + "/" + name;
+        if (!QFileInfo::exists(file))
+            continue;
+        EXPECT_EQ(RawDb::RowsAfterRecovery(file, "PRAGMA integrity_check"), QList<QStringList>({{"ok"}})) << name.toStdString();
+    }
+    const QString logFile = copies.path() + "/LogMessages.nvlo";
+    const QString commandsFile = copies.path() + "/Commands.nvdb";
+    // A kill during a first start may come before a table is made.
+    ReadBack now;
+    if (HasTable(logFile, "logs"))
+        now.logs = Column(logFile, "SELECT title FROM logs");
+    if (HasTable(commandsFile, "commands")) {
+        now.commands = Column(commandsFile, "SELECT name FROM commands");
+        // The default commands come with their table, all of them.
+        EXPECT_EQ(RawDb::RowsAfterRecovery(commandsFile, "SELECT count(*) FROM commands WHERE rowid <= 7"),
+                  QList<QStringList>({{"7"}}));
+    }
+    ExpectKept(acked.logs, now.logs, "acknowledged log rows");
+    ExpectKept(acked.commands, now.commands, "acknowledged commands");
+    ExpectKept(last.logs, now.logs, "log rows read back after the kill before");
+    ExpectKept(last.commands, now.commands, "commands read back after the kill before");
+    last = now;
+}
+
 }  // namespace
 
 TEST(KilledWhileWriting, EveryStoreStaysWholeAndKeepsWhatWasAcknowledged)
 {
     TempHome home;
     Acknowledged acked;
+    ReadBack readBack;
     std::mt19937 random(20260304);
     for (int runIndex = 0; runIndex < kRuns; ++runIndex) {
         SCOPED_TRACE(QStringLiteral("run %1").arg(runIndex).toStdString());
         // One run in four is a first start, killed while it creates the
         // store files; one is killed somewhere in its start on the files
-        // the last kill left (rolling back their journals); the others after
+        // the last kill left (recovering their journals itself); the others after
         // a varying number of stored writes, which must come from a start
         // as the program's own.
         const bool firstStart = runIndex % 4 == 0;
         const bool early = runIndex % 4 < 2;
         if (firstStart) {
             for (const QString& name : kStoreFiles) {
-                QFile::remove(home.DataFolder() + "/" + name);
-                QFile::remove(home.DataFolder() + "/" + name + "-journal");
+                for (const QString& suffix : kStoreSuffixes)
+                    QFile::remove(home.DataFolder() + "/" + name + suffix);
             }
             acked.logs.clear();
             acked.commands.clear();
+            readBack = ReadBack();
         }
         const int writes = early ? 0 : std::uniform_int_distribution<int>(1, 120)(random);
         const int delay = std::uniform_int_distribution<int>(0, 40000)(random);
@@ -162,28 +236,7 @@
             ASSERT_TRUE(run.ready);
         }
 
-        for (const QString& name : kStoreFiles) {
-            const QString file = home.DataFolder() + "/" + name;
-            if (!QFileInfo::exists(file))
-                continue;
-            EXPECT_EQ(RawDb::RowsAfterRecovery(file, "PRAGMA integrity_check"), QList<QStringList>({{"ok"}})) << name.toStdString();
-        }
-        const QString logFile = home.DataFolder() + "/LogMessages.nvlo";
-        const QString commandsFile = home.DataFolder() + "/Commands.nvdb";
-        if (!acked.logs.isEmpty()) {
-            const QSet<QString> missing = acked.logs - Column(logFile, "SELECT title FROM logs");
-            EXPECT_TRUE(missing.isEmpty()) << missing.size() << " acknowledged log rows are missing";
-        }
-        if (QFileInfo::exists(commandsFile) &&
-            !RawDb::RowsAfterRecovery(commandsFile, "SELECT name FROM sqlite_master WHERE name = 'commands'").isEmpty()) {
-            // The default commands come with their table, all of them.
-            EXPECT_EQ(RawDb::RowsAfterRecovery(commandsFile, "SELECT count(*) FROM commands WHERE rowid <= 7"),
-                      QList<QStringList>({{"7"}}));
-        }
-        if (!acked.commands.isEmpty()) {
-            const QSet<QString> missing = acked.commands - Column(commandsFile, "SELECT name FROM commands");
-            EXPECT_TRUE(missing.isEmpty()) << missing.size() << " acknowledged commands are missing";
-        }
+        CheckStores(home, acked, readBack);
         if (!acked.prefs.isEmpty()) {
             const QString prefsFile = home.PrefsFolder() + "/" + QFAppPreferences::kFileName;
             DictionaryRef saved = Dictionary::Create();
@@ -204,3 +257,25 @@
     EXPECT_GT(acked.commandCount, 50);
     EXPECT_GT(acked.prefs.size(), 50);
 }
+
+// A start that is killed while it recovers the stores leaves them to the
+// next start, which is killed as well, and so on.
+TEST(KilledWhileWriting, StartsKilledInARowKeepWhatTheStoresHeld)
+{
+    constexpr int kKilledStarts = 12;
+    TempHome home;
+    Acknowledged acked;
+    ReadBack readBack;
+    std::mt19937 random(20260305);
+    for (int runIndex = 0; runIndex <= kKilledStarts; ++runIndex) {
+        SCOPED_TRACE(QStringLiteral("run %1").arg(runIndex).toStdString());
+        // The first run fills the stores; the others are killed early.
+        const int writes = runIndex == 0 ? 60 : 0;
+        const int delay = std::uniform_int_distribution<int>(0, 40000)(random);
+        const ChildRun run = RunAndKill(runIndex, writes, delay, acked);
+        ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+        CheckStores(home, acked, readBack);
+        if (HasFailure())
+            return;
+    }
+}
